Branding an executable can appear to succeed although the file does not end up holding what was asked for. A value with a NUL character inside it is accepted, but reads back cut off at that character. If the same branding string is given twice with different values, one value is dropped without a word. Both requests should be refused for POSIX and Windows bootstrappers alike, with a BRANDING ERROR that names the string, and the executable should stay as it was. Repeating a string with the same value should stay allowed. Otherwise an operator could ship a bootstrapper with the wrong branding.

`BrandExecutable` takes a vector of `SBrandingString` and, for a POSIX bootstrapper, passes each one to `CBrandingArea::Write`. The only property of the value that `Write` tests is its length: it throws when `sValue.size() >= slot.uSize`. Two kinds of request pass that test and still leave an executable that does not hold what the caller asked for.

The first kind is a value with a NUL inside it. `sValue` is a `std::string`, so it can carry one, and `size()` counts the bytes on both sides of it. `Read` determines the length of the text with `strnlen`, so it stops at the first NUL. The write therefore succeeds, and whatever follows the NUL sits in the slot where `Read` does not return it.

Take `CLIENTAPP_FILENAME` with the 11 bytes `app.exe`, NUL, `old`. The slot has 260 bytes, so the present length test passes, the bytes are placed and the file is written. A later `Read` returns `app.exe`. Under the new lines the same request throws "BRANDING ERROR: CLIENTAPP_FILENAME has a NUL character at offset 7", because the seven characters of `app.exe` occupy offsets 0 to 6.

The second kind is a name that occurs twice. The loop in `BrandExecutable` writes the strings in order, so with `CLIENTAPP_FILENAME` given as `a.exe` and then as `b.exe`, the second write replaces the first. The file says `b.exe`, and nothing tells the operator that `a.exe` was dropped. Under the new lines this throws "BRANDING ERROR: CLIENTAPP_FILENAME is given more than once with different values".

I keep a repeat with an equal value legal. It is redundant but not ambiguous: writing the same text into the same slot twice gives the same bytes as writing it once. Refusing it could break a script that works today, and it would protect nobody. So the comparison needs both conditions, the same name and a different value, before it throws.

The obvious place for the NUL test is `Write`, next to the length test. I decide against it because a Windows executable is handed to `BrandWindowsExe` and returns before a `CBrandingArea` is even built. I have not checked what the resource code does with these inputs, but a resource text is probably read up to its terminator too, and the later of two updates to one resource probably wins. A repeated name does not fit into `Write` in any case, since `Write` sees one string at a time. Checking the whole vector in `BrandExecutable`, ahead of the branch on `IsWindowsExecutable`, gives both kinds of executable the same answer.

Within `BrandExecutable` I put the check after `ReadInputBytes`. A file that cannot be read then still fails with its own error first, whatever the strings contain. The check runs before `BrandWindowsExe` is called and before `WriteExecutable`, so a refused request leaves the file alone. That fits the promise in the header that everything is checked before anything is written.

The order of errors shifts in one respect. A value that is both too long and contains a NUL is reported as too long today, and will be reported for its NUL instead. Likewise, a request that contains a bad string fails on that string before the search for the branding area starts. I accept this, because such a request fails either way and the new message also names something the operator must correct. Requests without a NUL or a conflicting repeat meet the same tests as before.

The length test stays in `Write`, because it needs the slot's size and `Write` already looks that up. Moving it into the common check would also apply the POSIX slot sizes to Windows resources, which is a different decision and not needed here. Three errors now share the form "BRANDING ERROR: " followed by the name and a reason, so I build them in one small helper, `BrandingError`. The text of the length error comes out exactly as it does now.

Names are compared with `std::strcmp`, since `pszName` is a `const char*` and two entries may point at different copies of the same text. `SBrandingString` documents the field as a slot name, so an exact comparison is the right one. Comparing each string with the ones before it is quadratic, but a request can hardly name many more strings than the handful of slots, so a map would add more than it saves. An empty vector, which is how a caller only shows the values, passes through both loops without comparing anything, and an empty value has no NUL to find, so clearing a slot still works.

The caller in `BrandCommand.cpp` passes `parsed.strings` straight on. A command-line argument cannot contain a NUL, so through that route the repeated name is the more likely case, unless the argument parser already rejects it, which still has to be checked. The function's own contract is wider than one command line, though, and any code that fills `sValue` from a file's contents could bring a NUL with it. The new errors are `std::runtime_error`, the same type as the length error, so existing handling should cover them.

Tests should pin down both refusals on a POSIX image and on a Windows one, and each should compare the file's bytes before and after. The NUL cases should include one at offset 0, because today such a value reads back as empty. For repeats I want conflicting values refused even when another string stands between them, and equal values accepted with the same result as a single entry. One more case should confirm that a value one character too long for its slot still gives the present message.

@@ -3,10 +3,11 @@
  * executable. A Windows image goes to the resource helpers (WindowsBrandingTexts,
  * BrandWindowsExe); any other file must hold exactly one reserved area, which CBrandingArea finds
  * by scanning for the marker and then edits inside the caller's byte buffer. Each entry point
- * first reads the whole file with ReadInputBytes. BrandExecutable writes the buffer back through
- * WriteExecutable only after every value has been placed. ReadBrandingString insists that all
- * language variants agree, while ReadExeBranding lets the directory-server variants differ once
- * the program is found to be unbranded.
+ * first reads the whole file with ReadInputBytes. BrandExecutable then refuses strings that could
+ * not be read back as they were given (CheckBrandingStrings), whichever kind the executable is,
+ * and writes the buffer back through WriteExecutable only after every value has been placed.
+ * ReadBrandingString insists that all language variants agree, while ReadExeBranding lets the
+ * directory-server variants differ once the program is found to be unbranded.
  */
 #include "ExeBranding.h"
 
@@ -21,6 +22,12 @@
 
 namespace larchtool {
 namespace {
+
+// The error for a branding string that cannot be written as it was given; the reason follows the
+// name of the string.
+std::runtime_error BrandingError(const char* pszName, const std::string& sReason) {
+  return std::runtime_error(std::string("BRANDING ERROR: ") + pszName + " " + sReason);
+}
 
 // The reserved area of a POSIX bootstrapper in its file's bytes: the marker padded with NULs to
 // its slot, then slots that each end in a NUL.
@@ -55,13 +62,15 @@
     return std::string(psz, strnlen(psz, slot.uSize));
   }
 
+  // The value must hold no NUL, as Read would end the text there; CheckBrandingStrings has made
+  // sure of that.
   void Write(const char* pszName, const std::string& sValue) {
     const platform::SBrandingSlot& slot = Slot(pszName);
     // The value must be strictly shorter than its slot so that at least the slot's last byte stays
     // NUL, which IsArea requires; a 64-byte slot takes at most 63 characters.
     if (sValue.size() >= slot.uSize) {
-      throw std::runtime_error(std::string("BRANDING ERROR: ") + pszName + " is longer than " +
-                               std::to_string(slot.uSize - 1) + " characters");
+      throw BrandingError(pszName,
+                          "is longer than " + std::to_string(slot.uSize - 1) + " characters");
     }
     // The whole slot is cleared first, so a shorter new value leaves no tail of the old one behind
     // it.
@@ -125,6 +134,37 @@
   return texts.empty() ? std::string() : texts[0];
 }
 
+// Throws when the value has a NUL inside it: a branding text ends at its first NUL, so the rest of
+// the value would be stored but never read.
+void CheckBrandingText(const SBrandingString& string) {
+  size_t uNul = string.sValue.find('\0');
+  if (uNul != std::string::npos) {
+    throw BrandingError(string.pszName,
+                        "has a NUL character at offset " + std::to_string(uNul));
+  }
+}
+
+// Throws when both strings have the same name but different values, as only one of the values could
+// be kept. The same value given again is harmless and passes.
+void CheckRepeatedString(const SBrandingString& earlier, const SBrandingString& later) {
+  // The names are compared as texts: equal names need not be the same pointer.
+  if (std::strcmp(earlier.pszName, later.pszName) != 0) return;
+  if (earlier.sValue != later.sValue) {
+    throw BrandingError(later.pszName, "is given more than once with different values");
+  }
+}
+
+// Refuses strings that could not be read back from the executable as they were given.
+void CheckBrandingStrings(const std::vector<SBrandingString>& strings) {
+  for (size_t u = 0; u < strings.size(); ++u) {
+    CheckBrandingText(strings[u]);
+    // Each string is compared with those before it, so every pair is looked at once.
+    for (size_t uEarlier = 0; uEarlier < u; ++uEarlier) {
+      CheckRepeatedString(strings[uEarlier], strings[u]);
+    }
+  }
+}
+
 bool IsUnbrandedDirectoryServers(const std::string& sText) {
   // True when the text equals any one of the values the build ships with.
   for (const char* psz : bootstrapper::sc_apszUnbrandedDirectoryServers) {
@@ -138,6 +178,9 @@
 void BrandExecutable(const std::string& sExe, const std::vector<SBrandingString>& strings,
                      bool bShow) {
   std::vector<uint8_t> bytes = ReadInputBytes(sExe);
+  // Before the two kinds part, so that both refuse the same strings, and before anything is
+  // written, so that the file stays as it was.
+  CheckBrandingStrings(strings);
   // Windows executables are handed over whole to the resource path and never reach the area code
   // below.
   if (IsWindowsExecutable(bytes)) {
@@ -146,6 +189,8 @@
   }
   // Throws before anything is written when the file holds no area or more than one.
   CBrandingArea area(bytes, sExe);
+  // A name that occurs twice has the same value both times, so the order of the strings does not
+  // matter here.
   // A value that is too long throws partway through this loop; earlier slots have changed only in
   // the buffer, and the file stays as it was because it is written only afterwards.
   for (const SBrandingString& string : strings) area.Write(string.pszName, string.sValue);
